Making a soft shadow picture leaves no trace in the log. When a canvas cannot be allocated, the code either paints into a null image or returns a null picture silently, so a missing shadow is hard to tell from an empty shape. Please add diagnostics under the logging category `nelmo.ui.softshadow`. A non-empty shape that ends up with a null picture should give a warning naming the requested look and sizes, and a failed canvas should lead to that null picture. Successful pictures with their time, and empty shapes, should be debug messages, off by default.

`softShadowImage` has two ways out, and neither says anything. The early one returns `made` when no lines are repeated or when `made` is null, and the late one returns the assembled `image`. A null result can mean that the shape is empty, which is legitimate, or that a `QImage` could not be allocated, which is a failure. From the outside the two look the same: the shadow is simply absent.

The allocation failures are also handled unevenly. In `blurredShadow`, `mask` is constructed, filled and handed to a `QPainter` with no check that it exists. The coloured `image` is constructed in the same way, and the loop after it writes through `image.scanLine(y)`. On a null `QImage`, `scanLine` returns a null pointer, so a failure there ends in a write through null. A warning logged at the end of the work would never be reached in that case, so useful diagnostics need these two canvases to be checked first.

I want the reporting in one place, at the level of `softShadowImage`, and not scattered over each allocation. The reason is that `blurredShadow` receives `shortened`, whose shape can be smaller than the one the caller asked for. A warning written inside it would print dimensions that match no card in the interface. So `blurredShadow` only returns a null picture when a canvas is missing, and the function that still holds the original `look` does the talking.

The levels follow from what each outcome means. An empty shape has no shadow by design, and a test of the program passes `QSizeF(0, 20)` and expects a null picture, so that case must not warn. I treat it as a debug message. A null picture for any other shape is a failure and becomes a warning. I test `look.shape.isEmpty()` and not the canvas size, because a canvas size that comes out empty for a non-empty shape, for example after an out-of-range conversion to `int`, is also something a maintainer wants to hear about.

A logging category suits this better than plain `qDebug`. With `QtInfoMsg` as its threshold, the debug messages stay off until somebody enables `nelmo.ui.softshadow.debug=true`, while warnings pass by default. The `qCDebug` macro skips its stream arguments when the category is disabled, so formatting the look costs nothing in normal use. What remains is starting a `QElapsedTimer` and one extra `canvasSize` computation, which are tiny next to a blur.

For a finished picture I log the look, the picture's size, the size of the canvas that was blurred, and the time in microseconds. The two sizes belong together: the cost depends on the blurred canvas, while the picture's size is what the interface gets. If they are equal for a large card, the shortening did not apply, and that explains a slow line at once. The timer starts just before `blurredShadow` and is read in the report, so it covers the blur and also the copying of repeated lines where that happens.

Take the look with shape 236 by 136, corner radius 8, blur 10, black, at ratio 1. At present it yields its picture and no output. With debug enabled, the line contains `236x136, corner 8, blur 10, #ff000000, ratio 1`, then a picture size of 256 by 156, since the blur adds 10 on each side, then the blurred canvas, which is probably much smaller, and the time. With default settings there is still no output, and the picture is the same because no pixel computation is touched.

Now take `QSizeF(0, 20)` with corner radius 4 and blur 6. It returns a null picture today and still does, with a debug message about an empty shape when the category is enabled. If the allocation of `mask` fails for a real card, the present code carries on into the painter with a null image. After the change `blurredShadow` returns a null picture, the early return is taken because `made.isNull()` holds, and the warning names the requested look and both canvas sizes. If only the final, full-size `image` cannot be allocated, its width and height are zero, so the copying does nothing and the report at the end warns before the null picture is returned.

The shadow item stores each result in `m_made` under its look, so a warning probably appears once per look and not on every repaint. I still have to check whether its drawing code copes with a null picture, but empty shapes already give it one. The stream operator for `SoftShadowLook` stays in the anonymous namespace, as it serves only these messages, and a `QDebugStateSaver` keeps its formatting from leaking into the rest of the line.

A test should pin down that the empty shape stays null and raises no warning, and that an ordinary look produces a debug message once the category is enabled. It should match the shape and the category and ignore the time, which varies. Allocation failure is hard to provoke reliably, because the limit depends on the platform, so I would review that path by reading and not force it with a huge shape.

@@ -1,5 +1,8 @@
 #include "ui/kit/effects/soft_shadow_image.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -66,7 +69,36 @@
             int(std::ceil((look.shape.height() + 2 * margin) * ratio))};
 }
 
-// The whole picture blurred pixel by pixel.
+// Debug messages are off by default; the rule "nelmo.ui.softshadow.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSoftShadow, "nelmo.ui.softshadow", QtInfoMsg)
+
+// The look on one line, with the values that decide the picture and its cost.
+QDebug operator<<(QDebug debug, const SoftShadowLook& look) {
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << look.shape.width() << 'x' << look.shape.height() << ", corner "
+                              << look.cornerRadius << ", blur " << look.blur << ", "
+                              << look.color.name(QColor::HexArgb) << ", ratio "
+                              << look.devicePixelRatio;
+    return debug;
+}
+
+// Tells how the picture of `look` came out. `blurred` is the canvas that went through the blur, smaller
+// than the picture when middle lines were repeated. An empty shape has no shadow by design; any other
+// shape left without a picture is a failure.
+void reportShadow(const SoftShadowLook& look, const QSize& blurred, const QImage& image,
+                  const QElapsedTimer& timer) {
+    if (look.shape.isEmpty()) {
+        qCDebug(lcSoftShadow) << "No shadow for an empty shape:" << look;
+    } else if (image.isNull()) {
+        qCWarning(lcSoftShadow) << "Could not make the shadow:" << look << "picture"
+                                << canvasSize(look) << "blurred" << blurred;
+    } else {
+        qCDebug(lcSoftShadow) << "Made the shadow:" << look << "picture" << image.size() << "blurred"
+                              << blurred << "in" << timer.nsecsElapsed() / 1000 << "us";
+    }
+}
+
+// The whole picture blurred pixel by pixel; null when the shape is empty or a canvas cannot be allocated.
 QImage blurredShadow(const SoftShadowLook& look) {
     const double ratio = std::max(1.0, look.devicePixelRatio);
     const int margin = softShadowMargin(look.blur);
@@ -75,6 +107,9 @@
         return {};
     }
     QImage mask(size, QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        return {};
+    }
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -100,6 +135,9 @@
                          size.height(), false, kernel);
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return {};
+    }
     const QColor color = look.color.toRgb();
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -148,8 +186,12 @@
     const AlikeLines rows = AlikeLines::of(look.shape.height(), margin, look.cornerRadius, ratio, reach);
     SoftShadowLook shortened = look;
     shortened.shape -= QSizeF(columns.extra / ratio, rows.extra / ratio);
+    const QSize blurred = canvasSize(shortened);
+    QElapsedTimer timer;
+    timer.start();
     const QImage made = blurredShadow(shortened);
     if ((columns.extra == 0 && rows.extra == 0) || made.isNull()) {
+        reportShadow(look, blurred, made, timer);
         return made;
     }
     // A fractional density may round the shortened canvas a pixel apart from the whole one.
@@ -167,6 +209,7 @@
         }
     }
     image.setDevicePixelRatio(made.devicePixelRatio());
+    reportShadow(look, blurred, image, timer);
     return image;
 }
 
